When a replacement is put over an existing regular file, the result belongs to whoever ran the program, and the umask removes permission bits that the old file had. A group-writable results file therefore stops being group-writable after one run, and a file rewritten by root is lost to its owner.

The new file should have the old file's owner, group and read, write and execute bits, as they stand when the replacement is finished. What the user may not set must not make the replacement fail. If the group cannot be kept, the permissions should stay limited by the umask.

A replacement is a new inode, so whatever the old file had beyond its bytes has to be carried over on purpose. At present only the mode is considered. Open computes place_.Mode & 07777 for an existing target, or 0666 for a new one, and hands that to CreateTemporary, which passes it to open with O_CREAT. The comment there says that a new file takes the mode of the file it replaces, but that is not quite what happens, because the kernel takes the umask out of any mode given at creation.

The ownership gap is wider. A created file belongs to the effective user, and its group is that user's current group or, in some folders, the folder's group. The target's own owner and group play no part in the creation. The rename then makes that new inode the target, so the old ownership is gone.

Take a target with mode 0664, owner 1000 and group 50, rewritten by user 1000 whose current group is 100 and whose umask is 022. Today the temporary file is created with 0664, ends up as 0644, and has group 100 in an ordinary folder. Members of group 50 can no longer write the file. With the new behaviour, and provided that user 1000 belongs to group 50, fchown sets the group to 50 and fchmod sets 0664, so the file looks as it did before.

The second example is root rewriting a file of mode 0600 that belongs to owner 1000 and group 1000. Today the result has mode 0600 but belongs to root, so its former owner cannot even read it. With the change, the fchown call with both ids succeeds and the owner has the file back, still with mode 0600.

I want to do this in Finish and not at creation. There are two places that create a temporary file, Open and PrependOldContents, and in the append case the second temporary file takes the place of the first. Setting the attributes once in Finish, after that exchange, covers both cases with one call on whichever descriptor is current. It also comes before the data is flushed to disk, so the ownership and mode are part of what the sync writes out. Files written in place are skipped, since no new inode is involved there.

Finish also gives a better moment for reading the old attributes. FileTarget records the mode but neither owner nor group, so a fresh lookup is needed in any case. Doing it late means that a chmod made while a long run is writing is respected, in the same spirit as appending, which reads the target's bytes at the end. In CommitTogether this lookup falls under the folder locks, so a run that waits for another one sees the attributes of the file just put in place. The comment on those locks should mention this.

The lookup uses lstat on place_.Path, which already has its links followed, and accepts only a regular file. If the name does not exist, there is nothing to keep and the temporary file stays as it was created, so a brand-new file still gets 0666 less the umask. The same early return covers a target that was deleted while the program was running.

Ownership needs two attempts. Giving a file to another user normally needs privileges, but a user may set the group of their own file to any group they belong to. When the owner differs, I first try both ids together, and if that is refused I try the group alone. This matters for a shared file that belongs to a colleague: the new file cannot belong to the colleague, but it can stay in the shared group, which is what lets the others go on using it.

The permission bits depend on the outcome for the group. Suppose the target has mode 0660 and group 50, and the user is not a member of group 50. Restoring 0660 would then give write access to the user's own group, which the old file never mentioned. In that case I leave the mode that creation gave, which is 0640 under a umask of 022, exactly as today. So the helper for ownership returns whether the group is right, and fchmod is only called when it is.

I restore only the 0777 part from the old file. The three bits above it are kept as the temporary file has them after the writing and the fchown, because both can clear the set-user-ID and set-group-ID bits, and I see no reason to put those back on freshly written contents. This is why the mode is read with a new fstat after the ownership step instead of being reused from before it. Reading it also avoids a needless fchmod when the bits already agree.

None of these calls should turn a good replacement into a failed one. Some file systems have no owners or modes to set, and today the replacement works there. Reporting EPERM from fchown would break runs that succeed now, so the helper returns nothing and Finish keeps its result. Any errno it leaves behind is harmless, because errno is set to 0 again right after it, before the sync. FolderLock takes the same attitude: where a file system has no locks, the work simply goes on.

A test can pin the mode without privileges: set the umask to 022, give an existing file 0664, commit a replacement, and expect 0664. The same check should be made with keepContents set to true, since that goes through the second temporary file. A new name under the same umask should still come out as 0644. A further case can chmod the target between Open and Commit and expect the later mode. The ownership cases need root or a second group, so such a test should probably skip itself when neither is available.

@@ -24,7 +24,8 @@
 // directly. Open comes first, then the writes, which gather in a buffer, then finishing and the
 // rename, which a commit does under folder locks. The first write error is kept and returned by
 // later writes and by finishing. Abandoning at any stage before the rename removes the temporary
-// file, and the destructor does so too.
+// file, and the destructor does so too. Finishing also gives the temporary file the owner, the group
+// and the permission bits of the file it replaces, as far as the user may set them.
 constexpr std::size_t kBufferBytes = 1 << 16;
 constexpr int kNameAttempts = 100;
 
@@ -61,6 +62,44 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Gives the open file the owner and group of the replaced one, or the group alone where the user may
+// not give files away. Returns whether the group is now the same.
+bool KeepOwnership(const struct stat& replaced, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid != replaced.st_uid) {
+        // Usually only a privileged user succeeds here.
+        if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    }
+    if (made.st_gid == replaced.st_gid) return true;
+    // The owner of a file may set any group that he belongs to; -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives the open file the read, write and execute bits of the replaced one, including those that the
+// umask took away when the file was created.
+void KeepPermissions(const struct stat& replaced, int fd) {
+    // Looked up after the change of ownership, which may clear the set-user-ID and set-group-ID
+    // bits; these and the sticky bit stay as they are now.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    const mode_t present = made.st_mode & 07777;
+    const mode_t wanted = (present & 07000) | (replaced.st_mode & 0777);
+    if (wanted != present) static_cast<void>(::fchmod(fd, wanted));
+}
+
+// Carries the attributes of the file at path, as they are now, over to the open file that is about to
+// replace it. A file system or a user without the means leaves them as they are, and the work goes
+// on: the contents matter more.
+void KeepAttributes(const std::string& path, int fd) {
+    struct stat replaced {};
+    // Without an old file there is nothing to keep.
+    if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    // Group bits meant for the old group are not widened for a different one: if the group cannot
+    // be kept, the mode stays limited by the umask.
+    if (KeepOwnership(replaced, fd)) KeepPermissions(replaced, fd);
 }
 
 // Copies the rest of in to out; 0 or a result code.
@@ -124,7 +163,8 @@
         fd_ = ::open(place_.Path.c_str(), flags);
         return fd_ >= 0 ? 0 : ErrorOr(EIO);
     }
-    // A new file takes the mode of the file it replaces, else the usual mode of a new file.
+    // The temporary file is created with the mode of the file it replaces, else with the usual mode
+    // of a new file. The umask limits both; Finish restores the bits of a replaced file.
     const mode_t mode = place_.Exists ? (place_.Mode & 07777) : 0666;
     if (const int result = CreateTemporary(mode, fd_, temporary_, slot_); result != 0) return result;
     // The old contents are not copied yet; Finish joins them in front of the new bytes.
@@ -174,6 +214,8 @@
     int fd = -1;
     int slot = -1;
     std::string name;
+    // The mode is limited by the umask here too; Finish sets the attributes of this second file once
+    // it has taken the place of the first.
     int result = CreateTemporary(place_.Exists ? (place_.Mode & 07777) : 0666, fd, name, slot);
     if (result == 0) result = CopyAll(old, fd);
     ::close(old);
@@ -205,6 +247,9 @@
         result = PrependOldContents();
         copyFailed_ = result != 0;
     }
+    // This comes after the append, which may have put another temporary file behind fd_, and before
+    // the sync, so that the attributes reach the disk with the data.
+    if (result == 0 && !WritesInPlace()) KeepAttributes(place_.Path, fd_);
     errno = 0;
     // The data is flushed to disk before the rename can make it the target. EINVAL means that the
     // file does not support syncing and is not treated as a failure.
@@ -291,8 +336,8 @@
         return a.identity.Device != b.identity.Device ? a.identity.Device < b.identity.Device
                                                       : a.identity.Inode < b.identity.Inode;
     });
-    // The locks last until the function returns, covering both the reading of old contents for an
-    // append and the renames.
+    // The locks last until the function returns, covering the reading of old contents for an append,
+    // the reading of the replaced files' attributes, and the renames.
     std::vector<std::unique_ptr<FolderLock>> locks;
     for (const Held& held : folders) {
         locks.push_back(std::make_unique<FolderLock>(held.folder, FolderLock::Kind::Exclusive));
